FindMinMaxIntegrated and FindMinMaxDoubleIntegrated give wrong ranges for a setting whose curves need more than eight cubic segments. The temporary forms they build keep only the first eight segments, so whatever the curve does later in the particle's life is lost without any sign, and a bound taken from the range can be far too small. Both calls should give the true range over [0, 1] however many keys the curves have, for both ends of the random states and with the scalar applied. Settings that fit in eight segments must keep the results they have today.

FindMinMaxIntegrated and FindMinMaxDoubleIntegrated have two paths today. When m_IsOptimized is true they integrate the two optimized forms. Otherwise they build a temporary PolynomialCurvePair from the curves, the state and the scalar, integrate both of its members and take the union of their ranges.

The second path is where the trouble lies. A PolynomialCurve has room for kMaxSegments, which is eight, and its BuildFromCurve is documented to keep the first eight segments of a curve that does not fit. Neither range function asks whether the curves fit before it builds the pair, so a longer curve is cut and the caller receives an ordinary-looking FloatRange.

An example shows how bad this gets. I take eleven keys at 0, 0.1, 0.2 and so on up to 1.0, all slopes 0, state kMinMaxCurve and scalar 1. The value is 0 up to the key at 0.8 and 10 at the keys 0.9 and 1.0. The first eight segments end at 0.8 and are all zero, so both functions give the range 0 to 0.

The true integral rises by 0.5 across the segment from 0.8 to 0.9 and by 1.0 across the last one, so the single range is 0 to 1.5. The double integral reaches about 0.115 at the end. With the new lines both functions give these values, up to float rounding, because each segment is taken straight from the keys.

Raising kMaxSegments would be the obvious alternative, but it only moves the limit, and it enlarges every PolynomialCurve, including the pair inside IntegratedMinMaxCurve. It would also change what FitsPolynomialCurves answers, and the pipeline relies on that answer. Sampling the curve at fixed steps would need no limit, but it can miss a narrow peak, and a bound must not be smaller than the motion it covers.

So I walk the keys. VisitCurvePieces hands out one cubic at a time over [0, 1], and FindKeyedIntegralRange carries the running single and double integral from piece to piece. Nothing has to be stored per segment, so the number of keys no longer matters. PolynomialCurve.h already declares CurveSegment for the coefficients and SolveCubic for the roots, and Polynomial has Integral and DoubleIntegrated, so the closed forms do not have to be derived again.

For the single integral, an extreme inside a piece can only lie where the curve itself is zero, which means at a root of the cubic. I sort the roots, clamp them to the piece and add the integral at each of them and at the end of the piece. The range starts from 0 and 0, as the existing forms do, because the integral is 0 at time 0.

The double integral is harder. Its extremes lie where the single integral is zero, and inside a piece that is a quartic, which SolveCubic cannot solve. However, between two neighbouring roots of the cubic the single integral only rises or only falls, so it crosses zero at most once there. Bisection finds that crossing reliably. When there is no crossing, the search simply closes in on the end of the span, whose value belongs in the range anyway, so no separate case is needed. Twenty-four halvings of a span no longer than 1 leave an interval below 1e-7.

A second example exercises that search. The same eleven key times hold 1 up to 0.4 and -2 from 0.5 onwards, again with slopes of 0. The single integral is 0.35 at 0.5 and then falls by 2 per unit of time, so it crosses zero at 0.675, between two keys. The double integral is about 0.1511 there, but only 0.1505 at the key at 0.7. Adding key positions alone would miss the maximum, while the bisection finds it.

Some key layouts need care. A first key after 0 leaves a gap that is filled with that key's value, and a last key before 1 is followed by its own value, which matches the default clamp wrap mode. The repeat and ping-pong wrap modes are not followed; the polynomial forms probably ignore them as well, so I keep to the held values. A segment that starts before 0 or runs past 1 is trimmed, and Shifted re-expresses its cubic from the trimmed start.

Stored keys are neither checked nor sorted, so the walk must not assume order. A piece that would end at or before the point already reached is skipped, which covers equal times and keys that step backwards. The walk therefore always covers [0, 1] once, and it never calls CurveSegment for a piece of zero length. An infinite slope, which makes a segment hold its left value, is probably turned into a flat cubic by CurveSegment; that still has to be checked.

The new path is chosen only when m_IsOptimized is false and FitsPolynomialCurves answers false. Everything else runs through the same calls as before, so settings that fit give exactly the results they give today. When one curve of a random state fits and the other does not, both are walked from their keys, and the one that fits may then differ from its polynomial form by float rounding only.

The lower curve is included only when UsesMinCurve says so, as PolynomialCurvePair does. In the other states its documented behaviour is to build both forms from the upper curve, so leaving the lower one out does not change the union. The scalar is multiplied into each piece before its roots and integrals are taken, so a negative scalar needs no swap of the range afterwards.

FitsPolynomialCurves keeps its meaning. IntegratedMinMaxCurve still evaluates from a pair of eight-segment forms, so code that wants integrals at single times has to ask first, and I say so in a comment there. The opening comment of the file also gains a sentence about the walk. A test should pin both examples above, a random state in which only the lower curve is too long, a long curve with a negative scalar, and a curve that fits, whose ranges must stay as they are.

@@ -4,6 +4,7 @@
  * state and scalar into two polynomial forms and sets m_IsOptimized, which later calls use to
  * choose between those forms and the plain curves. Changing a curve or the state through the
  * accessors does not rebuild them, so BuildOptimizedCurves must follow; SetScalar calls it itself.
+ * The integral ranges of curves too long for any polynomial form are found from the keys.
  * Gradients take a separate path: find the key pair around a 16-bit time, then blend it.
  */
 #include "Runtime/Particles/MinMaxCurve.h"
@@ -25,6 +26,45 @@
 float FirstKeyValue(const AnimationCurve& curve)
 {
     return curve.GetKeyCount() > 0 ? curve.GetKeys()[0].value : 0.0f;
+}
+
+// An empty curve counts as 0 here too.
+float LastKeyValue(const AnimationCurve& curve)
+{
+    const int count = curve.GetKeyCount();
+    return count > 0 ? curve.GetKeys()[count - 1].value : 0.0f;
+}
+
+// The same cubic with x measured from a point `offset` further on.
+Polynomial Shifted(const Polynomial& p, float offset)
+{
+    return {p.a, 3.0f * p.a * offset + p.b, (3.0f * p.a * offset + 2.0f * p.b) * offset + p.c, p.Evaluate(offset)};
+}
+
+// Calls visit(cubic, length) for the consecutive pieces of the scaled curve over [0, 1], however
+// many keys it has. The first key's value holds before it and the last key's after it.
+template<class Visit>
+void VisitCurvePieces(const AnimationCurve& curve, float scale, Visit visit)
+{
+    const int count = curve.GetKeyCount();
+    float from = 0.0f;
+    // Piece i ends at key i; piece `count` runs from the last key to 1.
+    for (int i = 0; i <= count && from < 1.0f; ++i)
+    {
+        const float end = i < count ? std::min(curve.GetKeys()[i].time, 1.0f) : 1.0f;
+        // Also skips equal times and stored keys that step backwards.
+        if (!(end > from))
+            continue;
+        Polynomial piece;
+        if (i == 0)
+            piece.d = FirstKeyValue(curve);
+        else if (i == count)
+            piece.d = LastKeyValue(curve);
+        else
+            piece = Shifted(CurveSegment(curve, i - 1, i), from - curve.GetKeys()[i - 1].time);
+        visit(piece.Scaled(scale), end - from);
+        from = end;
+    }
 }
 
 // The union of the ranges of two integrated forms.
@@ -37,6 +77,65 @@
     // untouched.
     FloatRange result = (max.*range)();
     result.Add((min.*range)());
+    return result;
+}
+
+// Where a function that only rises or only falls on [from, to] changes sign; `to` when it does not.
+template<class Function>
+float FindSignChange(Function function, float from, float to)
+{
+    const bool startsNegative = function(from) < 0.0f;
+    // 24 halvings of a span of at most 1 leave less than 1e-7.
+    for (int step = 0; step < 24; ++step)
+    {
+        const float middle = 0.5f * (from + to);
+        if ((function(middle) < 0.0f) == startsNegative)
+            from = middle;
+        else
+            to = middle;
+    }
+    return to;
+}
+
+// The range over [0, 1] of the curve's integral from 0, taken once or twice, straight from its keys.
+FloatRange FindKeyedIntegralRange(const AnimationCurve& curve, float scale, bool twice)
+{
+    // Both integrals are 0 at time 0.
+    FloatRange range{0.0f, 0.0f};
+    float velocity = 0.0f;
+    float position = 0.0f;
+    VisitCurvePieces(curve, scale, [&](const Polynomial& piece, float length) {
+        const Polynomial twiceIntegrated = piece.DoubleIntegrated();
+        const auto velocityAt = [&](float x) { return velocity + piece.Integral(x); };
+        const auto positionAt = [&](float x) { return position + x * (velocity + x * twiceIntegrated.Evaluate(x)); };
+        // The velocity turns only at the roots of the cubic, so between two of them it crosses
+        // zero at most once, and only there can the position turn.
+        double roots[3];
+        const int rootCount = SolveCubic(piece.a, piece.b, piece.c, piece.d, roots);
+        std::sort(roots, roots + rootCount);
+        float from = 0.0f;
+        for (int i = 0; i <= rootCount; ++i)
+        {
+            const float to = i < rootCount ? float(std::clamp<double>(roots[i], from, length)) : length;
+            if (twice)
+                range.Add(positionAt(FindSignChange(velocityAt, from, to)));
+            range.Add(twice ? positionAt(to) : velocityAt(to));
+            from = to;
+        }
+        // The position goes first, since it still needs the velocity at the piece's start.
+        position = positionAt(length);
+        velocity = velocityAt(length);
+    });
+    return range;
+}
+
+// The keyed integral ranges of both ends of a curve setting together.
+FloatRange UnionOfKeyedIntegrals(const AnimationCurve& maxCurve, const AnimationCurve& minCurve, int minMaxState,
+                                 float scalar, bool twice)
+{
+    FloatRange result = FindKeyedIntegralRange(maxCurve, scalar, twice);
+    if (UsesMinCurve(minMaxState))
+        result.Add(FindKeyedIntegralRange(minCurve, scalar, twice));
     return result;
 }
 
@@ -153,6 +252,9 @@
     if (m_IsOptimized)
         return UnionOfIntegrals(m_OptimizedMax, m_OptimizedMin, &OptimizedPolynomialCurve::Integrate,
                                 &OptimizedPolynomialCurve::FindMinMaxIntegrated);
+    // A temporary pair would keep only the first eight segments of a longer curve.
+    if (!FitsPolynomialCurves())
+        return UnionOfKeyedIntegrals(m_MaxCurve, m_MinCurve, m_MinMaxState, m_Scalar, false);
     // Without built forms a temporary pair is made for this call, so repeated calls pay for the
     // build again.
     PolynomialCurvePair pair;
@@ -165,6 +267,8 @@
     if (m_IsOptimized)
         return UnionOfIntegrals(m_OptimizedMax, m_OptimizedMin, &OptimizedPolynomialCurve::DoubleIntegrate,
                                 &OptimizedPolynomialCurve::FindMinMaxDoubleIntegrated);
+    if (!FitsPolynomialCurves())
+        return UnionOfKeyedIntegrals(m_MaxCurve, m_MinCurve, m_MinMaxState, m_Scalar, true);
     PolynomialCurvePair pair;
     pair.Build(m_MaxCurve, m_MinCurve, m_MinMaxState, m_Scalar);
     return UnionOfIntegrals(pair.max, pair.min, &PolynomialCurve::DoubleIntegrate,
@@ -173,6 +277,8 @@
 
 bool MinMaxCurve::FitsPolynomialCurves() const
 {
+    // The integral ranges are right either way, but IntegratedMinMaxCurve evaluates from forms of
+    // eight segments, so ask here before making one.
     return PolynomialCurvePair::IsValid(m_MaxCurve, m_MinCurve, m_MinMaxState);
 }
 
